While the main window is hidden, the tray icon is what remains in view, and it is the same blue T whether the crawler works, has gone quiet or is not there. Make the icon tell these apart:

- Grey while no crawler is attached or one is being restarted.
- Amber with an exclamation mark once an attached crawler has missed half the heartbeats that lead to a restart.
- Otherwise blue with the reported number of download threads, shown as 99 when it is higher.

It should follow changes within about a second. The window's own icon and the tray tooltip stay as they are.

The tray icon is created in the constructor from windowIcon(), which is the result of ApplicationIcon(): a white T on a blue disc, drawn once. The tick writes its results to labels, and WMStatusText writes to the status bar. Nothing in these places gives the tray icon a new picture, so everything the monitor learns about the crawler ends up in the window.

That matters because this program is meant to run with its window out of sight. It has a command-line switch that starts it with only the tray icon, and the window can be hidden while the program keeps running. In that situation a crawler that hangs or never attaches looks exactly like one that is fetching pages. The user has to open the window to find out, and has no hint that opening it is worthwhile.

The information is already at hand on the window thread. Supervision() gives MissedHeartbeats() and RestartInProgress(), Link() gives the link monitor with its State(), and ReportedCrawlers holds the thread count from the last heartbeat. The work is therefore to reduce these to one value and to draw an icon for it. I use a plain int for that value: 0 and above is a thread count, and two negative constants stand for no crawler and for a silent one.

The order of the checks in TrayLook matters. A restart in progress comes first, because a crawler that has been killed has no chance to detach, so the old link probably still says stConnected while the monitor waits for its threads to end. If I looked at the link first, the icon would stay amber for a crawler that has already been ended. Grey is the honest answer until a new crawler attaches.

Next comes the link itself. IPCMonitor() returns a null pointer when no link monitor exists, which is the case before FormCreate has made one, after it is freed, and when a restart fails to make a new one. All of these mean that no crawler can be reached, so they share the grey icon with a monitor whose state is anything but stConnected. I take stConnected to be the state of a monitor with an attached client; the declarations suggest it strongly, and a test should confirm it.

For the silent state I need a threshold, and I don't want an independent number that could drift away from the restart rule. The restart comes when more than kMaxMissedHeartbeats ticks have been counted, which is 240, so I derive the warning as half of that, 120. The comparison is >=, so 119 missed heartbeats still give the blue icon and 120 give the amber one. A much lower limit would risk warning during an ordinary gap between heartbeats, whose interval I would have to check in the crawler first.

Two inputs show the difference. With a crawler attached, 3 missed heartbeats and 8 reported threads, the tray shows the plain blue T today; with the new code TrayLook returns 8 and the icon is blue with an "8" in its badge. With the same crawler at 130 missed heartbeats the present icon is still the same blue T, while the new value is kTraySilent and the icon is amber with "!". The stale 8 is deliberately not shown there, since a count from more than two minutes ago says little.

The badge has room for two characters at a size that survives scaling down to a tray. A count of 150 is therefore shown as 99, and a negative number, which could only come from a malformed report, becomes 0 and so can't be mistaken for one of the two state values. An attached crawler that runs no threads gets a "0", which is useful in itself because it differs from having no crawler. The badge also keeps the states apart for someone who can't tell the colours from each other.

Between the attach of a new crawler and its first heartbeat, ReportedCrawlers may still hold the number from the previous one. The badge then shows that number for a moment, exactly as LableNrOfCrawlers does from the same variable. I prefer the icon and the label to agree over adding a second rule for the icon alone.

Handing a new icon to the desktop every second would be wasteful, and on some desktops it could flicker, so UpdateTrayIcon must know what it drew last. I keep that value as a dynamic property on the QSystemTrayIcon. It belongs to the icon it describes, it needs no further member in the form, and an unset property is invalid, so the first call always draws. A static variable in this file would outlive one form and wrongly suppress the first drawing for the next form in the same process, as happens in tests.

The alternative that suggests itself is to put the state into the tooltip, which is set right beside the icon. A tooltip is only read by someone who already suspects a problem and moves the mouse there, whereas the icon is seen without any action. I leave the tooltip text and the context menu alone. I also leave the window icon blue, since the window has labels for the same facts, and ApplicationIcon() stays as the function that supplies it.

Three places need to refresh the icon. The constructor does it once when the tray icon is made, which gives the grey version because no link monitor exists then. WMStatusText does it because the status text probably changes on attach and detach, so the icon needn't wait for the next tick. Timer1Timer does it near its end, after WatchHeartbeat has counted the tick and possibly restarted the crawler, so the icon reflects the outcome of that step. The comment above the tick lists its steps in order, so it has to name this one too.

WatchHeartbeat can run a modal message whose event loop runs further ticks before it returns. Those inner ticks call UpdateTrayIcon as well, and they find RestartInProgress() true, so the icon is grey while the message is up. When the outer tick continues it simply compares again. The function keeps nothing between calls but the property, and it reads everything afresh, so nesting does no harm.

A test should pin the property-free behaviour through the icon itself. Right after construction the tray icon should differ from the window icon, and repeated ticks without a change should leave TrayIcon->icon().cacheKey() the same. With a crawler attached, a change of ReportedCrawlers followed by a tick should change the key. The boundary between 119 and 120 counted heartbeats deserves a case of its own, as does the return from amber to blue once a heartbeat sets the counter to 0.

@@ -25,6 +25,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/Config.h"
 #include "common/MessageKinds.h"
@@ -64,14 +67,15 @@
   return label;
 }
 
-// The program's icon: a white T on a blue disc.
-QIcon ApplicationIcon() {
+// A white T on a disc of the given colour. A badge that is not empty, one or two characters, goes
+// into the lower right corner, black on white.
+QIcon DiscIcon(const QColor& disc, const QString& badge) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+  painter.setBrush(disc);
   painter.drawEllipse(2, 2, 60, 60);
   QFont font = painter.font();
   font.setBold(true);
@@ -79,7 +83,69 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
+  if (!badge.isEmpty()) {
+    const QRect corner(24, 32, 39, 31);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(corner, 8, 8);
+    font.setPixelSize(26);
+    painter.setFont(font);
+    painter.drawText(corner, Qt::AlignCenter, badge);
+  }
   return QIcon(pixmap);
+}
+
+// The disc's colour in the program's icon and while the crawler works.
+QColor ApplicationBlue() { return QColor(0x1f, 0x5f, 0xbf); }
+
+// The program's icon: a white T on a blue disc.
+QIcon ApplicationIcon() { return DiscIcon(ApplicationBlue(), QString()); }
+
+// What the tray icon tells about the crawler is one number: one of these two states, or from 0 up
+// the download threads that the crawler reports.
+constexpr int kTrayNoCrawler = -1;
+constexpr int kTraySilent = -2;
+// The highest number that the badge has room for; more threads are shown as this many.
+constexpr int kTrayMaxCount = 99;
+// Ticks without a heartbeat from which the icon warns: half of those that lead to a restart.
+constexpr int32_t kTraySilentHeartbeats = kMaxMissedHeartbeats / 2;
+// The tray icon's dynamic property with the number it was last drawn for.
+constexpr const char* kTrayLookProperty = "TrayLook";
+
+// The number the tray icon is to be drawn for now.
+int TrayLook(TTovwatchMainForm& form) {
+  // A killed crawler does not detach, so the old link may still count as connected during a
+  // restart.
+  if (form.Supervision().RestartInProgress()) return kTrayNoCrawler;
+  // There is no link monitor before FormCreate, after FormDestroy, or when a restart could not
+  // make one.
+  const TIPCMonitor* monitor = form.Link().IPCMonitor();
+  if (monitor == nullptr || monitor->State() != stConnected) return kTrayNoCrawler;
+  if (form.Supervision().MissedHeartbeats() >= kTraySilentHeartbeats) return kTraySilent;
+  return std::clamp<int>(ReportedCrawlers.load(), 0, kTrayMaxCount);
+}
+
+// Grey without a crawler, amber with "!" for a silent one, else blue with the thread count.
+QIcon TrayLookIcon(int look) {
+  switch (look) {
+    case kTrayNoCrawler:
+      return DiscIcon(QColor(0x80, 0x80, 0x80), QString());
+    case kTraySilent:
+      return DiscIcon(QColor(0xd9, 0x82, 0x00), QStringLiteral("!"));
+    default:
+      return DiscIcon(ApplicationBlue(), QString::number(look));
+  }
+}
+
+// Draws the tray icon anew, but only when it is to show something else than it does: the desktop
+// need not take a new icon every tick.
+void UpdateTrayIcon(TTovwatchMainForm& form) {
+  const int look = TrayLook(form);
+  // The property is invalid until the first icon has been drawn.
+  const QVariant drawn = form.TrayIcon->property(kTrayLookProperty);
+  if (drawn.isValid() && drawn.toInt() == look) return;
+  form.TrayIcon->setProperty(kTrayLookProperty, look);
+  form.TrayIcon->setIcon(TrayLookIcon(look));
 }
 
 }  // namespace
@@ -98,7 +164,9 @@
   BuildMenus();
 
   // PopupMenu1 exists only once BuildMenus has run, so the tray icon is made after it.
-  TrayIcon = new QSystemTrayIcon(windowIcon(), this);
+  TrayIcon = new QSystemTrayIcon(this);
+  // There is no link monitor yet, so this draws the icon for no crawler.
+  UpdateTrayIcon(*this);
   TrayIcon->setToolTip(QString::fromStdString(TApplication::Title()).left(63));
   TrayIcon->setContextMenu(PopupMenu1);  // the platform pops it up at the cursor on a right click
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { WMTrayIcon(r); });
@@ -398,7 +466,11 @@
   return QMainWindow::event(e);
 }
 
-void TTovwatchMainForm::WMStatusText() { StatusBar->setText(Ansi(link_.StatusText())); }
+void TTovwatchMainForm::WMStatusText() {
+  StatusBar->setText(Ansi(link_.StatusText()));
+  // A crawler that came or went shows in the tray at once, not only at the next tick.
+  UpdateTrayIcon(*this);
+}
 
 // Rebuilds the Crawlers menu from link_.ClientMenu() each time the link reports a change. The
 // group is a child of miClients, found by its object name, so it is made once and survives
@@ -502,7 +574,8 @@
   trafficOut->setText(Ansi(texts->Out));
 }
 
-// The steps in order: samples, charts, counters, idle switch, heartbeat watch, crawler count.
+// The steps in order: samples, charts, counters, idle switch, heartbeat watch, crawler count, tray
+// icon.
 // Samples come before drawing so that the charts and average include this tick.
 void TTovwatchMainForm::Timer1Timer() {
   // The next tick comes one interval after the counters were read.
@@ -532,6 +605,8 @@
   supervision_.WatchHeartbeat(restart_);
 
   LableNrOfCrawlers->setText(Ansi(IntToStr(ReportedCrawlers)));
+  // After WatchHeartbeat, so that the icon shows this tick's count and any restart.
+  UpdateTrayIcon(*this);
   // Sent again every tick until a heartbeat reports the wanted count.
   if (TrackBar1->value() != ReportedCrawlers) link_.Send(KindSetCrawlers, IntToStr(TrackBar1->value()));
 }
